Building the trip form's posted fields copies typed texts and id lists more often than needed, and the result vector regrows along the way. Each value should be copied as little as possible, in a single allocation of the vector, with the same fields, values and order.

In fields, out starts from a braced list holding starting and destination, and later takes travelUser, reason, workConnect, prices, approverID and CC through an insert of another braced list. The elements of an initializer_list are const, so the vector can only copy them. The text of reason is therefore copied once from the widget into the list and a second time from the list into out. The strings that jsonText, withoutYuan and approvers.joined return are temporaries that could be moved, yet they are copied as well. The vector also starts with room for two entries, so it has to reallocate while the moments, the inserted block, status and days arrive.

I reserve the final size up front and append each field with push_back({...}), the form the function already uses for the moments, status and days. The temporary entry is then movable, so reason costs one copy out of getText, and the returned strings probably cost none, as long as PostField moves its members. Move iterators over the initializer_list would not help, because its elements stay const. I also prefer push_back to emplace_back, since the latter depends on which constructors PostField has.

The reserve needs the right maximum. There are two places, two moments, the six fields of the block, days, and one status at most, because the two status branches exclude each other. That makes 12. A submission has no status and ends with 11 entries, while a draft whose time rows hold no moment has 10, so the spare room is at most two entries.

Take a submission with reason "客户拜访" and prices "￥500". Both the present and the new code give 11 entries, with reason "客户拜访" and prices "500" in the same positions. The present code copies each of those two values out of the braced list, while the new code moves it into out. A test should pin the exact key order for a submission and for a draft with draftStatusLast false and true, including a draft that skips an empty moment. The saving is modest and grows with the length of the typed texts and the id lists.

@@ -255,17 +255,22 @@
 
 std::vector<common::PostField> AndroidTripForm::fields(bool draft) const {
     if (!travellers) return {};
-    std::vector<common::PostField> out = {{"starting", starting->getText()}, {"destination", destination->getText()}};
+    std::vector<common::PostField> out;
+    // The most there can be: a draft's fields with both moments and its status. They are appended
+    // one by one, because a braced list would have its texts copied once more into the vector.
+    out.reserve(12);
+    out.push_back({"starting", starting->getText()});
+    out.push_back({"destination", destination->getText()});
     // A submission posts both moments whatever the tags hold; a draft leaves out a row whose tag
     // is neither a number nor a non-empty string.
     for (auto& [key, field] : {std::pair{"startTime", startTime}, std::pair{"backTime", backTime}})
         if (!draft || holdsMoment(field->getTag())) out.push_back({key, jsonText(field->getTag())});
-    out.insert(out.end(), {{"travelUser", jsonText(travellers->getTag())},
-                           {"reason", reason->getText()},
-                           {"workConnect", workConnect->getText()},
-                           {"prices", withoutYuan(prices->getText())},
-                           {"approverID", approvers.joined()},
-                           {"CC", jsonText(copyTo->getTag())}});
+    out.push_back({"travelUser", jsonText(travellers->getTag())});
+    out.push_back({"reason", reason->getText()});
+    out.push_back({"workConnect", workConnect->getText()});
+    out.push_back({"prices", withoutYuan(prices->getText())});
+    out.push_back({"approverID", approvers.joined()});
+    out.push_back({"CC", jsonText(copyTo->getTag())});
     // At most one of the two status branches runs, and neither does for a submission, which
     // therefore carries no "status". With draftStatusLast false a draft ends in CC, status, days;
     // with true in CC, days, status.
